The polling benchmark has no case for a polled device that never answers, although that is when the input timeouts of 200 ms and 2000 ms matter. Please add such cases, both for how long the window is held and for how late packets on connection 1 are filed beside a silent device on connection 2. The packet figures must stay trustworthy there: a held window must not slow the sending of packets, and a packet that is never filed must not distort the latency of the ones after it. A longer total run is fine.

The benchmark's own heading says that the simulated devices answer promptly, and it names the input timeouts of 200 ms for connection 1 and 2000 ms for connection 2. With a prompt device those timeouts probably never run out, so the figures describe only the good case. The bad case is a device that is switched off or unplugged at its far end while its connection is still in use. A poll then probably waits for the whole timeout, and that is when the user notices the window freezing.

The simulator already supports this. `SetSilent` makes a simulated device receive and count requests without answering them, so no new device behaviour is needed. `MeasurePolling` creates its `Bench` on its first line, and setting both devices silent straight after that covers the warm-up tick as well as the measured ones. It also happens before the `TComSetup` window exists, so no early poll gets an answer by accident.

I give `MeasurePolling` a last parameter of a small enum type, defaulting to prompt answers. A further `bool` would be shorter, but the function already takes two of them followed by two integers, and a call ending in a bare `true` would say little. The default leaves the three existing polling calls and their meaning alone. Both devices get the same setting, because a case with one connection in use has no interest in the other device.

The comment on `polls` in `PollResult` says that it counts polls the devices answered. That stops being true once a device can be silent, since the simulator counts the requests it takes whether or not it replies. I reword the comment to say so. The number itself remains useful in the silent cases, because it shows how few polls fit into the same stretch of event loop.

The packet measurement needs more than a new flag. In `MeasureQel1Beside` the packets come from a `QTimer` with an interval of 300 ms, and that timer lives on the same thread as the window under test. While a Timer1 tick holds that thread, the timer cannot fire, so no packet goes out during the hold. The packets that should suffer most from a hold are therefore never sent, and the latencies look better than a real device would see.

Take a hold of 2000 ms as an example. A real device sending every 300 ms puts six or seven packets on the line in that time. Under the present code the missed timeouts collapse, so the sender delivers about one packet when the window is free again, and that packet has a short latency. With a sender that has its own thread, all six or seven go out on schedule, and the first of them waits for most of the hold before it can be filed.

So I move the sending to a `std::thread`, which is safe because the simulator's public calls are thread-safe. Each packet is due at a fixed point counted from the start, with `sleep_until`, rather than after a sleep of 300 ms following the previous one. Small delays in one round then do not add up over the run. The first packet still waits 1000 ms, for the same reason as today: the ports have to be open and set up.

The second weakness is how packets are matched to lines. The present loop pairs `ids[i]` with `lineNs[i]`, which is right only if every packet is filed. When several packets pile up during a long hold and reach the receive handler together, some of them may well be dropped. That depends on reception code which I would still have to check, but a benchmark should not assume the answer to the question it asks.

Suppose five packets are sent and the second is never filed. The file then holds lines for records 1, 3, 4 and 5. Today packet 2 is paired with the line of record 3, packet 3 with that of record 4 and packet 4 with that of record 5, so each of those latencies is about 300 ms too long. Packet 5 gets no pair at all. If the watcher notes the record number of each line instead, packets 1, 3, 4 and 5 get their own latencies and packet 2 is simply missing from the count of filed ones.

The number is easy to obtain. A record line under the Russian settings looks like `00007 00300 09:45 31.12.05 00012,500`, with the record as the second field, and the packets are already numbered from 1 upwards. I read that field with `std::from_chars`, which copes with the leading zeros, so `00300` gives 300. A line without a blank gives 0, and no packet in this measurement carries record 0, so such a line can never be taken for a packet's line.

The watcher keeps the position behind the last complete line it has handled and looks for the next newline from there. A line that is only partly written when the file is read is left for the next round. The times go into a `std::map` keyed by record number, and `emplace` keeps the first sighting should a record be filed twice. The map is read only after the watcher has been joined, and the list of ids only after the sender has been joined, so the mutex has no purpose any more and its include can go.

The end of the run needs care too. At present the loop ends 1500 ms after the sender finds that it is done, which is shorter than the 2000 ms timeout of connection 2. A packet sent at the start of a hold could then be cut off and counted as lost. I allow 5000 ms after the last period, which is more than two such timeouts. The exit comes from a single-shot timer on the window's thread whose time is known from the number of packets, so the sender thread never has to touch the event loop. I ask for a precise timer because Qt lets a coarse one fire up to five per cent early.

In `main` I add two polling cases, one for each connection, and one packet case beside the silent device. The case on connection 2 gets only three direct ticks, because each may take about two seconds, while connection 1 can afford five. The heading line claims that the devices answer at once, so it has to allow for the cases that say otherwise. The total run gets longer, which is acceptable for something started by hand.

No automatic test belongs here, since the figures depend on the machine. The output does allow a sanity check by hand: the tick times of the silent cases should sit near 200 ms and 2000 ms if a poll waits out its timeout, and the filed packets should never outnumber the sent ones. In the case without a neighbour, all packets should be filed with latencies like those of today, because there the old pairing and the new one agree.

@@ -3,8 +3,9 @@
 // "Приём" takes to reach the data file, how late a QEL-1 beside a QEL-1M gets its packets
 // filed, and how much CPU the polling takes. A measurement to run by hand, not a test:
 //   cmake --build build --target qel1m_poll_benchmark && build/bin/qel1m_poll_benchmark [seconds] [presses]
-// Simulated devices answer on pseudo-terminals, promptly; the settings window is the real
-// one, with its drivers' input timeouts of 200 ms (connection 1) and 2000 ms (connection 2).
+// Simulated devices on pseudo-terminals answer promptly, or never in the cases that say so;
+// the settings window is the real one, with its drivers' input timeouts of 200 ms
+// (connection 1) and 2000 ms (connection 2), which a silent device makes it wait for.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -19,8 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
-#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -148,12 +149,18 @@
     double loopSeconds = 0;      // the event loop run with the real Timer1
     double loopCpuPercent = 0;   // CPU of the user-interface thread meanwhile
     double longestStallMs = 0;   // the longest time a 10 ms probe timer waited
-    unsigned polls = 0;          // polls the devices answered in the loop run
+    unsigned polls = 0;          // polls the devices took in the loop run, answered or not
     std::vector<double> intervals1, intervals2;  // between polls, per device
 };
 
-PollResult MeasurePolling(bool use1, bool use2, int ticks, int seconds) {
+// How the polled devices of a case answer.
+enum class Answers { AtOnce, Never };
+
+PollResult MeasurePolling(bool use1, bool use2, int ticks, int seconds, Answers answers = Answers::AtOnce) {
     Bench bench(SimDeviceType::Qel1m, use1, use2);
+    // Before the window exists, so that not even its first poll is answered.
+    bench.device1->SetSilent(answers == Answers::Never);
+    bench.device2->SetSilent(answers == Answers::Never);
     PollResult result;
     ProgramState state;
     TComSetup window(state.Log, state.Writing, state.RecordNumbers, bench.Surroundings());
@@ -253,59 +260,74 @@
 
 // A QEL-1 on connection 1 sends a packet every 300 ms, with or without a QEL-1M polled on
 // connection 2: from the packet's last byte on the line to its line in the data file
-// (watched from another thread).
+// (watched from another thread). The packets are sent from a thread of their own as well,
+// so a tick that holds the window delays their filing and not their sending.
 struct PacketResult {
     std::vector<double> latencies;
     int sent = 0;
 };
 
-PacketResult MeasureQel1Beside(bool qel1mOnTwo, int packets) {
-    Bench bench(SimDeviceType::Qel1, true, qel1mOnTwo);
+// What is polled on connection 2 meanwhile.
+enum class Neighbour { None, Answering, Silent };
+
+// The record number in a line of the data file, the second of its fields
+// ("00007 00300 09:45 ..."); 0, which no packet here carries, when there is none.
+unsigned RecordOfLine(const std::string& line) {
+    unsigned record = 0;
+    const std::size_t blank = line.find(' ');
+    if (blank != std::string::npos) std::from_chars(line.data() + blank + 1, line.data() + line.size(), record);
+    return record;
+}
+
+PacketResult MeasureQel1Beside(Neighbour neighbour, int packets) {
+    constexpr int kFirstPacketMs = 1000;  // the ports are open and set up by then
+    constexpr int kPacketPeriodMs = 300;
+    constexpr int kFilingMs = 5000;  // for the last packets: more than two input timeouts of connection 2
+    Bench bench(SimDeviceType::Qel1, true, neighbour != Neighbour::None);
+    bench.device2->SetSilent(neighbour == Neighbour::Silent);
     ProgramState state;
     TComSetup window(state.Log, state.Writing, state.RecordNumbers, bench.Surroundings());
-    std::mutex mu;
-    std::vector<int64_t> lineNs;  // when each line appeared
+    std::map<unsigned, int64_t> filedNs;  // when the line of each record appeared
     std::atomic<bool> stop{false};
     std::thread watcher([&] {
-        long lines = 0;
+        std::size_t taken = 0;  // the bytes of the file whose lines are noted
         while (!stop) {
             const std::string text = test::ReadBytes(bench.DataPath());
-            const long now = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
-            if (now > lines) {
-                const int64_t t = MonotonicNowNs();
-                std::lock_guard lock(mu);
-                for (; lines < now; ++lines) lineNs.push_back(t);
+            const int64_t now = MonotonicNowNs();
+            std::size_t end = 0;
+            while ((end = text.find('\n', taken)) != std::string::npos) {
+                filedNs.emplace(RecordOfLine(text.substr(taken, end - taken)), now);
+                taken = end + 1;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
-    std::vector<uint64_t> ids;
-    int sent = 0;
-    QTimer sender;
-    sender.setTimerType(Qt::PreciseTimer);
-    sender.setInterval(300);
-    QObject::connect(&sender, &QTimer::timeout, [&] {
-        if (sent == packets) {
-            sender.stop();
-            QTimer::singleShot(1500, [] { QCoreApplication::exit(0); });
-            return;
-        }
-        Qel1Fields fields = test::ExampleFields();
-        fields.record = static_cast<uint16_t>(++sent);
-        ids.push_back(bench.device1->SendPacket(fields));
+    std::vector<uint64_t> ids;  // of the packets with records 1, 2, ...
+    std::thread sender([&] {
+        const auto first = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstPacketMs);
+        for (int i = 0; i < packets; ++i) {
+            std::this_thread::sleep_until(first + std::chrono::milliseconds(i * kPacketPeriodMs));
+            Qel1Fields fields = test::ExampleFields();
+            fields.record = static_cast<uint16_t>(i + 1);
+            ids.push_back(bench.device1->SendPacket(fields));
+        }
     });
-    QTimer::singleShot(1000, [&] { sender.start(); });  // the ports are open and set up
+    QTimer::singleShot(kFirstPacketMs + packets * kPacketPeriodMs + kFilingMs, Qt::PreciseTimer,
+                       [] { QCoreApplication::exit(0); });
     window.Timer1.start();
     QApplication::exec();
     window.Timer1.stop();
+    sender.join();
     stop = true;
     watcher.join();
     PacketResult result;
-    result.sent = sent;
-    std::lock_guard lock(mu);
-    for (std::size_t i = 0; i < ids.size() && i < lineNs.size(); ++i) {
+    result.sent = static_cast<int>(ids.size());
+    // By record number: a packet that was never filed must not shift the ones after it.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto filed = filedNs.find(static_cast<unsigned>(i + 1));
+        if (filed == filedNs.end()) continue;
         const auto record = bench.device1->WaitSent(ids[i], 1000);
-        if (record) result.latencies.push_back(static_cast<double>(lineNs[i] - record->lastByteNs) / 1e6);
+        if (record) result.latencies.push_back(static_cast<double>(filed->second - record->lastByteNs) / 1e6);
     }
     return result;
 }
@@ -339,14 +361,23 @@
     qel::InstallQtTickSource();
     qel::test::ScriptedDialogs dialogs;  // no box may wait for a hand
 
-    std::printf("QEL-1M polling by Timer1 (devices answer at once; input timeouts 200 ms and 2000 ms)\n");
+    std::printf("QEL-1M polling by Timer1 (devices answer at once unless a case says otherwise; "
+                "input timeouts 200 ms and 2000 ms)\n");
     qel::PrintPolling("A QEL-1M on connection 1:", qel::MeasurePolling(true, false, 10, seconds));
     qel::PrintPolling("A QEL-1M on connection 2:", qel::MeasurePolling(false, true, 5, seconds));
     qel::PrintPolling("QEL-1M devices on both connections:", qel::MeasurePolling(true, true, 5, seconds));
+    qel::PrintPolling("A polled device on connection 1 that never answers:",
+                      qel::MeasurePolling(true, false, 5, seconds, qel::Answers::Never));
+    qel::PrintPolling("A polled device on connection 2 that never answers:",
+                      qel::MeasurePolling(false, true, 3, seconds, qel::Answers::Never));
     std::printf("\"Приём\" of the QEL-1M on connection 2, %d presses at random moments:\n", presses);
     qel::PrintStats("press to line on disk", qel::StatsOf(qel::MeasurePresses(presses)));
     const int packets = std::max(10, seconds * 10 / 3);
-    qel::PrintPackets("A QEL-1 on connection 1 sending every 300 ms, alone:", qel::MeasureQel1Beside(false, packets));
-    qel::PrintPackets("The same beside a QEL-1M on connection 2:", qel::MeasureQel1Beside(true, packets));
+    qel::PrintPackets("A QEL-1 on connection 1 sending every 300 ms, alone:",
+                      qel::MeasureQel1Beside(qel::Neighbour::None, packets));
+    qel::PrintPackets("The same beside a QEL-1M on connection 2:",
+                      qel::MeasureQel1Beside(qel::Neighbour::Answering, packets));
+    qel::PrintPackets("The same beside a polled device on connection 2 that never answers:",
+                      qel::MeasureQel1Beside(qel::Neighbour::Silent, packets));
     return 0;
 }
